The cut-end join compares an end only with the records directly before and after it in the sorted order. When an end of another centerline sorts between two ends that belong together, the two pieces stay separate, although they meet within 0.05 maxw and carry the right casing ids. Hosts then get a centerline or region outline broken at a tile cut. Matching ends that are still open after the present joining should be connected too, nearest first. Joins made today should stay, so callers only notice fewer, longer lines where pieces were left apart.

cln_join_cut_ends walks the cut-end records in the order it receives them. For a record cur it tries exactly two candidates, cur - 1 and cur + 1, and takes the first that is at or after j, is not yet joined and satisfies matches. If neither qualifies, nb stays -1 and the walk moves on to the next j. No later step looks beyond the two direct neighbours of a record, so a partner two positions away is never considered.

The cause is that adjacency in the order stands in for closeness in the plane. The records are sorted on a grid whose step is kJoinGrid times maxw, so several ends near one crossing can share a grid position. The declaration of the sorts says that equal keys come in no defined order. Two pieces of one centerline can therefore be neighbours or be separated by a foreign end, and the result depends on that order.

A concrete case is maxw 10, which makes tol 0.5. Take three records in this order: line 0 with end 1 at (20.0, 100), line 2 with end 1 at (20.1, 100), and line 1 with end 0 at (20.0, 100). Lines 0 and 1 both have ids 1 and 2, and line 2 has ids 3 and 4. Lines 0 and 1 clearly continue one another, because their ends coincide and opposite ends with equal ids match.

Under the present code, j = 0 looks only at record 1, whose ids differ, and stops. For j = 1 the candidate 0 lies before j and candidate 2 has other ids, so that stops as well. The loop ends there because j + 1 must be below 3. Three lines remain. With the new behaviour the first walk does the same, and then records 0 and 2 are found at distance 0 and joined, so two lines remain.

I keep the existing walk and add a second round after it. Replacing the walk with a pure nearest-first search would be tidier, but it could choose other partners where several ends match, and that would change results hosts get today. A round that only looks at what is still open leaves the choices of the walk alone and can only add joins.

Widening the candidate list to, say, cur - 2 and cur + 2 is the smaller alternative, but it only moves the problem. Three foreign ends between two partners would defeat it again, and a fixed number has no relation to the tolerance. The right criterion is the one matches already applies, at most tol apart in x and in y with suitable ids, so the second round uses that same test to decide.

Comparing every open end with every other would be quadratic in their number, which I do not want for a large input with many tiles. Sorting by x alone does not help on a vertical cut, where all ends share one x, and sorting by y alone fails on a horizontal cut. The sum x + y spreads both kinds. Two ends within tol in each coordinate differ by at most 2 tol in that sum, so a scan can stop soon after that.

I let the scan reach 3 tol instead of 2 tol. The extra tol is room for rounding in the sum, and it costs only a few more calls to matches, which still makes the decision. In the example the sums are 120.0, 120.0 and 120.1 and the reach is 1.5, so all three ends are compared and only the pair with equal ids is kept.

The pairs are then sorted by distance and joined from the nearest up. This matters when more than one open end qualifies: if an end at 20.0 has matching partners at 20.3 and at 20.0 on the same cut, the one at distance 0 wins over the one at 0.3. Equal distances are resolved by record index, so for a given record order the outcome does not depend on how the standard sort treats ties.

Joining is more than calling cln_concat. The record at the other end of the absorbed line must afterwards name the surviving line and the right end, and first and last must agree. That bookkeeping currently sits inside the walk. Both rounds need exactly the same steps, so I move it into one local lambda that also returns the record from which the walk continues. The second round ignores that value, because its list already holds every open end.

Since joins rename records, a pair gathered at the start may be outdated when its turn comes. I therefore test both ends again, and matches as well, immediately before joining. When a line is reversed by a join, its ids and its end should swap together, so a valid pair probably stays valid; I would still check what cln_concat does with the ids. The repeated test is cheap and protects the case in either event.

One line end can have two records, for instance when it lies on the corner of two cuts. first and last hold only the later of the two, so the second round accepts a record only if it is the one registered for its line and end. Otherwise a leftover duplicate could attach a line that has already been absorbed. The duplicate has the same point, so ignoring it loses no partner.

The same reasoning needs a small addition where a line is closed on itself, the a == b case. Today the loop simply breaks and leaves first and last pointing at records of a finished ring. I clear both entries there, so that a duplicate record of a closed line does not count as open in the second round. A normal ring still closes as before. The end code for joined records also becomes a file constant, next to the grid, together with the reach.

A test should pin down the three-record example and expect two lines, and the same records without the foreign end should give one line. A second case should offer two matching partners at different distances behind a foreign end and check that the nearer one is used. A pair farther apart than tol, and a pair with different ids, should stay separate. A line crossing two cuts, with a foreign end at each, would confirm that the records follow the vertices.

@@ -9,12 +9,13 @@
 // box and parked in temporary files (doc/centerline_files.md) so that only
 // one tile's intermediate data is held at a time.  At the end the files are
 // read back and the pieces of one line that meet on a cut within 0.05 maxw
-// are joined again.
+// are joined again: first the ends next to one another in the order of the
+// join grid, then the ends still open, the nearest ones first.
 //
 // State: none between calls.  Limits: 500 lines per tile (where a tile can
 // still be halved); input lines are split at 500 vertices before extraction
 // so that the clipping work area (1000 vertices, 500 pieces) never
-// overflows; cut ends are matched on a grid of 0.05 maxw.  The temporary
+// overflows; cut ends are ordered on a grid of 0.05 maxw.  The temporary
 // files are created exclusively (mode 0600, no link followed) in the base
 // library's private scratch directory and removed on every exit path.
 #include <fcntl.h>
@@ -43,6 +44,8 @@
 constexpr double kTileMinSide = 3.0;   // x maxw: a tile smaller than this is not halved
 constexpr double kWindowPush = 3.0;    // x maxw: cut edges pushed out for extraction
 constexpr double kJoinGrid = 0.05;     // x maxw: grid and tolerance of the cut-end join
+constexpr double kPairReach = 3.0;     // x the join tolerance: x + y scanned for open ends
+constexpr int32_t kJoined = 2;         // ClnCutEnd::end of an end already joined
 constexpr int32_t kClipPieces = 500;   // pieces of the clipping work area
 constexpr int32_t kClipPoints = 1000;  // vertices of the clipping work area
 constexpr int32_t kNameBuffer = 256;   // scratch file name, NUL included
@@ -427,8 +430,43 @@
   return 0;
 }
 
+namespace {
+
+// Two cut ends (positions in the record array) and the distance between them.
+struct EndPair {
+  double apart;
+  int32_t a, b;
+};
+
+// The matching pairs among the records `open`, nearest first, equal distances
+// in record order.  The records are scanned by x + y, which spreads the ends
+// of horizontal and of vertical cuts alike: ends within the tolerance in x
+// and in y differ by at most twice the tolerance there, and `reach` is above
+// that to leave room for rounding.
+template <class Match>
+std::vector<EndPair> nearest_pairs(double reach, const std::vector<ClnCutEnd> &ends,
+                                   std::vector<int32_t> open, const Match &matches) {
+  auto key = [&](int32_t k) { return ends[k].x + ends[k].y; };
+  std::sort(open.begin(), open.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+  std::vector<EndPair> pairs;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (std::size_t k = i + 1; k < open.size(); ++k) {
+      if (key(open[k]) - key(open[i]) > reach) break;
+      const int32_t a = std::min(open[i], open[k]), b = std::max(open[i], open[k]);
+      if (!matches(a, b)) continue;
+      pairs.push_back({std::hypot(ends[a].x - ends[b].x, ends[a].y - ends[b].y), a, b});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const EndPair &p, const EndPair &q) {
+    if (p.apart != q.apart) return p.apart < q.apart;
+    return p.a != q.a ? p.a < q.a : p.b < q.b;
+  });
+  return pairs;
+}
+
+}  // namespace
+
 int32_t cln_join_cut_ends(double maxw, std::vector<ClnCutEnd> &ends, LineArray &lines) {
-  constexpr int32_t kJoined = 2;
   const double tol = kJoinGrid * maxw;
   const int32_t n = static_cast<int32_t>(ends.size());
   std::vector<int32_t> first(lines.n, -1), last(lines.n, -1);
@@ -440,6 +478,31 @@
     }
     (e.end == 0 ? first : last)[e.line] = k;
   }
+  // Joins the line of record cur to that of record nb.  `next` becomes the
+  // record at the other end of nb's line, -1 when there is none or the line
+  // closed on itself.  0, or -1 when memory runs out.
+  auto join = [&](int32_t cur, int32_t nb, int32_t &next) -> int32_t {
+    const int32_t a = ends[cur].line, b = ends[nb].line;
+    const int32_t ea = ends[cur].end, eb = ends[nb].end;
+    next = -1;
+    if (cln_concat(lines[b], lines[a], eb + 2 * ea) == -1) return -1;
+    ends[cur].end = ends[nb].end = kJoined;
+    if (a == b) {
+      first[a] = last[a] = -1;
+      return 0;
+    }
+    // a's other end is now b's end eb: its record follows the vertices, so
+    // a line crossing several cuts joins at every one of them.
+    const int32_t other_a = ea == 0 ? last[a] : first[a];
+    (eb == 0 ? first : last)[b] = other_a;
+    if (other_a >= 0) {
+      ends[other_a].line = b;
+      ends[other_a].end = eb;
+    }
+    first[a] = last[a] = -1;
+    next = eb == 0 ? last[b] : first[b];
+    return 0;
+  };
   auto matches = [&](int32_t cur, int32_t nb) {
     const ClnCutEnd &c = ends[cur], &o = ends[nb];
     if (std::fabs(c.x - o.x) > tol || std::fabs(c.y - o.y) > tol) return false;
@@ -447,6 +510,7 @@
     if (c.end != o.end) return a->id_a == b->id_a && a->id_b == b->id_b;
     return a->id_b == b->id_a && a->id_a == b->id_b;
   };
+  // First round: ends next to one another in the order of the records.
   for (int32_t j = 0; j + 1 < n; ++j) {
     for (int32_t cur = j;;) {
       if (ends[cur].end == kJoined) break;
@@ -458,24 +522,26 @@
         }
       }
       if (nb < 0) break;
-      const int32_t a = ends[cur].line, b = ends[nb].line;
-      const int32_t ea = ends[cur].end, eb = ends[nb].end;
-      if (cln_concat(lines[b], lines[a], eb + 2 * ea) == -1) return -1;
-      ends[cur].end = ends[nb].end = kJoined;
-      if (a == b) break;
-      // a's other end is now b's end eb: its record follows the vertices, so
-      // a line crossing several cuts joins at every one of them.
-      const int32_t other_a = ea == 0 ? last[a] : first[a];
-      (eb == 0 ? first : last)[b] = other_a;
-      if (other_a >= 0) {
-        ends[other_a].line = b;
-        ends[other_a].end = eb;
-      }
-      first[a] = last[a] = -1;
-      const int32_t other_b = eb == 0 ? last[b] : first[b];
-      if (other_b < 0) break;
-      cur = other_b;
-    }
+      int32_t next = -1;
+      if (join(cur, nb, next) != 0) return -1;
+      if (next < 0) break;
+      cur = next;
+    }
+  }
+  // Second round: matching ends that other records separate in the order.  A
+  // line end noted twice counts by the record that first or last holds.
+  auto is_open = [&](int32_t k) {
+    const ClnCutEnd &e = ends[k];
+    return e.end != kJoined && (e.end == 0 ? first : last)[e.line] == k;
+  };
+  std::vector<int32_t> open;
+  for (int32_t k = 0; k < n; ++k)
+    if (is_open(k)) open.push_back(k);
+  for (const EndPair &p : nearest_pairs(kPairReach * tol, ends, std::move(open), matches)) {
+    // An earlier pair may have used one of the ends.
+    if (!is_open(p.a) || !is_open(p.b) || !matches(p.a, p.b)) continue;
+    int32_t next = -1;
+    if (join(p.a, p.b, next) != 0) return -1;
   }
   for (int32_t i = 0; i < lines.n; ++i)
     if (lines[i] && lines[i]->n == 0) free_line(lines.take(i));
